Inserting and removing text in the editor buffer each carry their own code for moving the text, the style bytes, the end mark and the kept positions. The two copies can drift apart, and a cursor, run start or selection would then land differently after a removal than the insert rule intends. Line lookups have the same problem: the line number, the cursor's line and column, and the start of a given line are worked out by separate scans. Please rewrite these parts so that each rule exists once. Results for callers must stay exactly as they are.

The buffer operations come in a pair. tb_insert opens one byte and tb_remove closes n bytes, and both have to keep the same things consistent: the text, the style bytes beside it, the end mark with its NUL, and the positions the editor keeps in the text. At the moment each function does all of this itself, with two memmove calls, a call to set_end, an adjustment of the positions and a refresh of ed->cursor.

The positions are where the duplication is most awkward. The helper shift moves a position only when it is at or after `at`, and it never lets the result fall below `at`. That clamp only matters when `by` is negative, and the comment in shift even speaks of a removal. Yet tb_remove does not use it. It writes the rule out three more times, for offset, runStart and selection, with `> at` where shift has `>= at`.

The first thing to settle is whether those two comparisons really differ for a removal. They only disagree when the position equals `at`. The rule in tb_remove then leaves it alone, while shift computes std::max(at, at - n), which is `at` again because n is positive by that point. So shift with a negative `by` gives the same answer for every position, and tb_remove can go through shift_all without any change in result.

A negative runStart needs a separate look, because it must survive both operations. In tb_remove it survives because it cannot be greater than a valid `at`. In shift_all it survives because of the explicit `runStart >= 0` test. Selection is skipped when it is null in both places. Both special cases therefore carry over as they are.

A concrete removal confirms it. Take "abcdef" with length 6, the cursor at offset 5, and remove 3 bytes at 1. Today rest is 3, the length becomes 3 and the offset becomes std::max(1, 5 - 3), which is 2. With the shared path the tail starts at index 4, its byte count is 6 - 4 + 1, again 3, the length becomes 6 + 1 - 4, again 3, and shift gives the same 2. A cursor at offset 2, inside the removed bytes, lands on 1 either way.

That suggests describing both operations as one movement: the tail of the text goes from index `from` to index `to`. An insert moves it from `at` to at + 1, and a removal moves it from at + n to `at`. The new length is the old one plus to - from, and the change begins at the smaller of the two indices. One helper, move_tail, can do the two memmove calls, set_end and shift_all in that order. What remains in tb_insert is the capacity check and the writing of the new byte, and tb_remove keeps only its clamping of n.

The order of writes in tb_insert changes slightly, so I check it. Today the new character is stored before set_end runs, whereas afterwards it is stored once the end mark is already in place. For an insert at the very end, `at` equals the old length, so the end mark sits at at + 1 and the NUL at at + 2. Neither of them touches index `at`, so the character and its style survive in either order. The check against room still runs before anything moves, so a refused insert leaves the buffer untouched, as now.

Refreshing ed->cursor belongs with the change of offset, because the existing comment says that tb_valid checks one against the other. I move it into shift_all, directly after the offset is shifted, so neither operation has to remember it. Recomputing line and column there as well would be tempting, but I leave that out. The comment in tb_insert assigns that work to tb_follow, and a caller that still reads the earlier line between the change and that point would then see something different.

The line lookups repeat themselves in a similar way. tb_lineof counts line ends before an index. tb_lineoffset hops from line end to line end until it reaches the wanted line. tb_setcursor calls tb_lineof for the line and then tb_linestart to find where that line begins, although a forward count passes that beginning on its way. These are all the same scan with a different stopping point or a different answer picked out of it.

One function, find_line, can return both the number and the start of a line. It stops at an index, at the end of the text, or on reaching a given line number. tb_lineof asks for an index without a line limit and takes the number. tb_lineoffset asks for the whole text with its line number as the limit and takes the start. tb_setcursor takes both from a single call. I keep tb_linestart as a backward walk, because a caller that only wants the start of a line near the end of a long text should not pay for a scan from the top.

As an example, take the bytes a, b, 24, c, d, 16, e, with length 7. For a cursor at offset 5, tb_setcursor today counts one line end among the first five bytes, then walks back to index 3, which gives line 1 and column 2. The new scan reads the same five bytes, notes the start 3 when it passes the 24, and gives the same line and column without the walk back. At offset 6 both give line 2 and column 0.

The limits have to match too. With that text tb_lineoffset returns 3 for line 1, and 6 for line 5, because a line past the last one gives the start of the last line. The new scan simply runs out of text with its start at 6. For line 0 or a negative number the loop does not run and the answer is 0, as today. tb_lineof with an index beyond the length counts every line end, and a negative index gives 0, and both still hold because the scan stops at the smaller of the index and the length. A text that ends in a line end still has an empty last line starting at the length.

I considered remembering line starts between calls, or moving the cursor's line by the difference from its previous offset. Both depend on ed->line or some table being current at the time of the call, and after tb_insert or tb_remove the line is deliberately stale. Other parts of the editor load the text as well, so such a scheme would probably need support from them. Keeping the scan stateless costs a pass over the text per call, but it cannot disagree with the buffer.

A test should pin down the places where the old copies could have drifted. For a removal it should check offset, runStart and selection before, exactly at, inside and after the removed bytes, along with a runStart of -1 and a null selection. For an insert it should cover one at the cursor and one at the end of the text, looking at the style bytes, the end mark, the NUL and the cursor pointer. For the lookups, comparing tb_setcursor with tb_lineof and tb_linestart at every offset of a text with soft, hard and trailing line ends would catch any disagreement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -11,9 +12,9 @@
 // A position that lies after a change moves with the text behind it.
 void shift(int* p, int at, int by)
 {
-    // Only positions at or after `at` move. They never drop below `at`, so a removal cannot push
-    // them into the removed range. An offset equal to `at` moves on an insert, so typing at offset
-    // 5 leaves the cursor at 6, after the new byte.
+    // Only positions at or after `at` move. An insert moves an offset equal to `at`, so typing at
+    // offset 5 leaves the cursor at 6, after the new byte. A removal never takes a position below
+    // `at`: positions inside the removed bytes land on their start.
     if (*p >= at)
         *p = std::max(at, *p + by);
 }
@@ -21,6 +22,8 @@
 void shift_all(TextEditor* ed, int at, int by)
 {
     shift(&ed->offset, at, by);
+    // The cursor pointer is refreshed because tb_valid checks it against offset.
+    ed->cursor = ed->start + ed->offset;
     // A negative runStart is left as it is.
     if (ed->runStart >= 0)
         shift(&ed->runStart, at, by);
@@ -41,6 +44,43 @@
     ed->start[length + 1] = 0;
 }
 
+// Moves the text from index `from` through its end mark to index `to`: up to open room, down to
+// close it. The style bytes, the end mark and the positions in the text move along.
+void move_tail(TextEditor* ed, int from, int to)
+{
+    // The count includes the end mark. set_end rewrites it anyway, together with the NUL after it.
+    const auto n = static_cast<std::size_t>(ed->length - from + 1);
+    std::memmove(ed->start + to, ed->start + from, n);
+    std::memmove(ed->style + to, ed->style + from, n);
+    set_end(ed, ed->length + to - from);
+    // The change begins at the lower index, whether room opens or closes.
+    shift_all(ed, std::min(from, to), to - from);
+}
+
+// A line of the text: its number, counted from 0, and the index of its first byte.
+struct Line {
+    int number = 0;
+    int start = 0;
+};
+
+// No line limit for find_line.
+constexpr int ANY_LINE = std::numeric_limits<int>::max();
+
+// The line holding index i, or line `last` when the scan reaches that one first. Past the end of
+// the text it is the last line.
+Line find_line(const TextEditor* ed, int i, int last)
+{
+    Line line;
+    const int stop = std::min(i, ed->length);
+    // Only line ends before i count, so the byte right after a line end is on the next line.
+    for (int k = 0; k < stop && line.number < last; ++k)
+        if (tb_islineend(tb_at(ed, k))) {
+            ++line.number;
+            line.start = k + 1;
+        }
+    return line;
+}
+
 } // namespace
 
 bool tb_insert(TextEditor* ed, int at, int c, int s, bool spare)
@@ -50,18 +90,11 @@
     const int room = ed->capacity + (spare ? 14 : 0);
     if (ed->length + 1 > room)
         return false;
-    // The count includes the end mark. set_end rewrites it anyway, together with the NUL after it.
-    const auto n = static_cast<std::size_t>(ed->length - at + 1);
-    std::memmove(ed->start + at + 1, ed->start + at, n);
-    std::memmove(ed->style + at + 1, ed->style + at, n);
+    // Line and column are not recomputed here; tb_follow does that.
+    move_tail(ed, at, at + 1);
     ed->start[at] = static_cast<char>(c);
     // Only the low three bits of a style are kept, as in lm_textblock_set.
     ed->style[at] = static_cast<char>(s & 7);
-    set_end(ed, ed->length + 1);
-    shift_all(ed, at, 1);
-    // The cursor pointer is refreshed because tb_valid checks it against offset. Line and column
-    // are not recomputed here; tb_follow does that.
-    ed->cursor = ed->start + ed->offset;
     return true;
 }
 
@@ -72,22 +105,8 @@
     n = std::min(n, ed->length - at);
     if (n <= 0)
         return;
-    const auto rest = static_cast<std::size_t>(ed->length - at - n + 1);
-    std::memmove(ed->start + at, ed->start + at + n, rest);
-    std::memmove(ed->style + at, ed->style + at + n, rest);
-    set_end(ed, ed->length - n);
-    // Positions inside the removed bytes land on their start.
-    if (ed->offset > at)
-        ed->offset = std::max(at, ed->offset - n);
-    if (ed->runStart > at)
-        ed->runStart = std::max(at, ed->runStart - n);
-    if (ed->selection) {
-        int s = static_cast<int>(ed->selection - ed->start);
-        if (s > at)
-            s = std::max(at, s - n);
-        ed->selection = ed->start + s;
-    }
-    ed->cursor = ed->start + ed->offset;
+    // As in tb_insert, line and column are not recomputed here.
+    move_tail(ed, at + n, at);
 }
 
 int tb_linestart(const TextEditor* ed, int i)
@@ -111,12 +130,7 @@
 
 int tb_lineof(const TextEditor* ed, int i)
 {
-    int n = 0;
-    // Counts the line ends before i, so the byte right after a line end is on the next line.
-    for (int k = 0; k < i && k < ed->length; ++k)
-        if (tb_islineend(tb_at(ed, k)))
-            ++n;
-    return n;
+    return find_line(ed, i, ANY_LINE).number;
 }
 
 int tb_linecount(const TextEditor* ed)
@@ -127,16 +141,9 @@
 
 int tb_lineoffset(const TextEditor* ed, int n)
 {
-    int i = 0;
     // Asking for a line past the last one gives the start of the last line. Each call scans from
     // the beginning.
-    for (int line = 0; line < n; ++line) {
-        const int e = tb_lineend(ed, i);
-        if (e >= ed->length)
-            break;
-        i = e + 1;
-    }
-    return i;
+    return find_line(ed, ed->length, n).start;
 }
 
 void tb_setcursor(TextEditor* ed, int offset)
@@ -145,8 +152,10 @@
     // of the text, so each call is linear in its length.
     ed->offset = std::clamp(offset, 0, ed->length);
     ed->cursor = ed->start + ed->offset;
-    ed->line = tb_lineof(ed, ed->offset);
-    ed->column = ed->offset - tb_linestart(ed, ed->offset);
+    // One scan gives both the line's number and its start.
+    const Line line = find_line(ed, ed->offset, ANY_LINE);
+    ed->line = line.number;
+    ed->column = ed->offset - line.start;
 }
 
 int tb_maxlength(const TextEditor* ed)
